The test for an added measurement that falls short of a band uses only one kind of sweep: one that ends below BAND II. A sweep that begins inside a band, or one that lies wholly within it, is never tried, so a coverage check that looked only at the last frequency would still pass. Please add cases for sweeps that miss the lower edge, the upper edge or both, and one that reaches both. Also cover two bands switched on together with a different measurement short of each, so that we know the right band is named.

The present coverage test adds a sweep cut off at 1000 MHz, labels it "hand", and switches on BAND II with edges 1850 and 1990. The added file therefore ends well below the lower edge, and no point of it lies in the band. That is the easiest way to miss a band. The test proves that such a measurement is named as "hand (BAND II)" and left out of the joint figures, but it says nothing about a sweep that reaches part of the band.

Coverage means that a sweep reaches both edges of the band. An implementation that compared only the last frequency with an edge would satisfy the present test, and so would one that merely asked whether any point lies in the band. The second mistake is the more harmful one. A measurement that begins halfway through the band would enter the figures for all measurements and shift their mean, and the readout would not tell the user that part of the band is missing.

The cause of the gap is partly the helper. `exampleUpTo` takes only `lastMHz`, and its filter keeps every data line whose leading integer is at or below that value, so every file it writes starts where the example starts. A sweep with a high first frequency cannot be made with it. I replace it with `exampleBetween`, which takes both limits, both inclusive. Lines that do not start with a digit are still copied as they are, so the header survives the cut whatever the lower limit is.

The difference shows on one line. Take a data line starting with 750. With the present filter and a limit of 1000, `std::stoi` gives 750 and the line is kept. With limits of 1000 and 1700 the new filter drops it, because 750 is below 1000. A line starting with 1200 is dropped by the present filter at 1000 and kept by the new one. The two existing calls become 700 to 900 and 700 to 1000. The helper's own comment puts the example's start at 700, so those files keep the same lines.

I could instead write small measurement files by hand in each test. That would avoid touching the helper, but the loaded measurement and the added one would then hold different data, and the expected joint figures would have to be computed separately. Cutting the same example is better here: every point that the added file has in the band is also a point of the loaded one, so the worst VSWR over all measurements must equal the loaded row's, whether the added row counts or not.

For the single-band cases I use a table, as the refusal tests already do with their parameterised suite. The band is BAND I with edges 800 and 1900. I choose it wide so that the sweeps 1000 to the end, 700 to 1700 and 1000 to 1700 have limits well inside it or well outside it. The result then does not depend on the example's frequency step or on rounding at an exact edge. The fourth case is the whole example, which reaches both edges and must not be named.

The sweep from 1000 to 1700 is the most telling case. It lies wholly inside the band and touches neither edge, so its row must have `covers` false and the list of short measurements must be exactly "hand (BAND I)". The joint figures must then equal the loaded row's figures as a whole, including the mean, which is where a wrongly admitted partial sweep would probably show. When the added sweep is the whole example, I compare only the worst VSWR, because summing every point twice may change the last bits of the mean.

The other new test switches both bands on, with edges 824 and 960 for BAND I and 1850 and 1990 for BAND II. One measurement, "head", starts at 1000 and misses BAND I; the other, "hand", stops at 1700 and misses BAND II. Each must be flagged in one band and accepted in the other, so a mix-up between the two pairs of edges fails. Because the first measurement misses the first band and the second misses the second, the expected list is the same whether the names are collected by measurement or by band. I do not want to pin that order down here. Switching BAND I off must then leave only "hand (BAND II)".

Setting two edge texts and a check box would now be repeated in several tests, so I put it in the fixture as `switchBandOn`. It writes the texts first and sets the box afterwards, in the same order as the present test. This matters because setting the check box raises its Click handler, while setting a text box's text raises nothing. The existing test uses the helper too, and all its expectations stay.

I leave two things unasserted. One is the figures that a partly covering row carries itself, since what matters here is whether the row counts. The other is an edge that falls exactly on the first or last point, which would depend on how the file's MHz and the box's MHz convert to GHz. Only tests change, so the program behaves as before.

@@ -28,13 +28,15 @@
     return text.str();
 }
 
-// The example's lines from 700 up to lastMHz, as a file of its own.
-std::string exampleUpTo(int lastMHz) {
+constexpr int kToTheEnd = 100000;  // MHz, above every line of the example
+
+// The example's lines from firstMHz (it starts at 700) up to lastMHz, as a file of its own.
+std::string exampleBetween(int firstMHz, int lastMHz) {
     std::istringstream in(fileText(kExample));
     std::string out, line;
     while (std::getline(in, line)) {
         const bool data = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
-        if (!data || std::stoi(line) <= lastMHz) out += line + "\n";
+        if (!data || (std::stoi(line) >= firstMHz && std::stoi(line) <= lastMHz)) out += line + "\n";
     }
     return testing::writeTempFile("short.s1p", out);
 }
@@ -46,6 +48,12 @@
         ASSERT_TRUE(form.openDataFile(kExample));
         form.Match[0].setValue(1);
         form.Component[0].userPick(3);  // shunt C
+    }
+    // Band 0 is BAND I, 1 is BAND II; the edges in MHz, as typed.
+    void switchBandOn(std::size_t band, const char* low, const char* high) {
+        form.Text1[2 * band].setText(low);
+        form.Text1[2 * band + 1].setText(high);
+        form.Check1[band].setValue(1);
     }
     FormFixture f;
     Form1& form = f.form;
@@ -136,7 +144,7 @@
     ASSERT_TRUE(bands[0].all);
     EXPECT_EQ(bands[0].all->worstVswr, bands[0].rows[0].matched->worstVswr);
 
-    ASSERT_TRUE(addMeasurement(form, exampleUpTo(900)));
+    ASSERT_TRUE(addMeasurement(form, exampleBetween(700, 900)));
     bands = jointBandFigures(form);
     ASSERT_EQ(bands[0].rows.size(), 3u);
     // The exact VSWR, (1 + |Γ|)/(1 − |Γ|), of the matched reflections.
@@ -160,11 +168,9 @@
 // A band the added file does not reach: its row says so, the readout names it, and "all" is
 // taken over the measurements that reach the band.
 TEST_F(Added, OneNotCoveringABandThatIsOnIsNamed) {
-    ASSERT_TRUE(addMeasurement(form, exampleUpTo(1000)));
+    ASSERT_TRUE(addMeasurement(form, exampleBetween(700, 1000)));
     setMeasurementLabel(form, 0, "hand");
-    form.Text1[2].setText("1850");
-    form.Text1[3].setText("1990");
-    form.Check1[1].setValue(1);
+    switchBandOn(1, "1850", "1990");
     EXPECT_EQ(measurementsShortOfBands(form), std::vector<std::string>{"hand (BAND II)"});
     const auto bands = jointBandFigures(form);
     ASSERT_EQ(bands.size(), 1u);
@@ -177,5 +183,61 @@
     EXPECT_TRUE(measurementsShortOfBands(form).empty());
 }
 
+struct SweepCase {
+    const char* name;
+    int firstMHz, lastMHz;
+    bool covers;  // whether it reaches both edges of 800..1900 MHz
+};
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class AddedSweep : public Added, public ::testing::WithParamInterface<SweepCase> {};
+
+// Points inside the band are not enough: a sweep counts only when it reaches both edges.
+TEST_P(AddedSweep, CountsOnlyWhenItReachesBothEdges) {
+    const SweepCase& c = GetParam();
+    ASSERT_TRUE(addMeasurement(form, exampleBetween(c.firstMHz, c.lastMHz)));
+    setMeasurementLabel(form, 0, "hand");
+    switchBandOn(0, "800", "1900");
+    std::vector<std::string> named;
+    if (!c.covers) named.push_back("hand (BAND I)");
+    EXPECT_EQ(measurementsShortOfBands(form), named);
+    const auto bands = jointBandFigures(form);
+    ASSERT_EQ(bands.size(), 1u);
+    ASSERT_EQ(bands[0].rows.size(), 2u);
+    EXPECT_TRUE(bands[0].rows[0].covers);
+    EXPECT_EQ(bands[0].rows[1].covers, c.covers);
+    ASSERT_TRUE(bands[0].all);
+    ASSERT_TRUE(bands[0].rows[0].matched);
+    EXPECT_EQ(bands[0].all->worstVswr, bands[0].rows[0].matched->worstVswr);
+    if (!c.covers) EXPECT_EQ(bands[0].all, bands[0].rows[0].matched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, AddedSweep,
+    ::testing::Values(SweepCase{"Whole", 700, kToTheEnd, true}, SweepCase{"StartsInside", 1000, kToTheEnd, false},
+                      SweepCase{"EndsInside", 700, 1700, false}, SweepCase{"WhollyInside", 1000, 1700, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With both bands on, each measurement is named with the band it misses and counts in the other.
+TEST_F(Added, EachIsNamedWithTheBandItMisses) {
+    ASSERT_TRUE(addMeasurement(form, exampleBetween(1000, kToTheEnd)));
+    ASSERT_TRUE(addMeasurement(form, exampleBetween(700, 1700)));
+    setMeasurementLabel(form, 0, "head");
+    setMeasurementLabel(form, 1, "hand");
+    switchBandOn(0, "824", "960");
+    switchBandOn(1, "1850", "1990");
+    const std::vector<std::string> both = {"head (BAND I)", "hand (BAND II)"};
+    EXPECT_EQ(measurementsShortOfBands(form), both);
+    const auto bands = jointBandFigures(form);
+    ASSERT_EQ(bands.size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        ASSERT_EQ(bands[b].rows.size(), 3u) << b;
+        EXPECT_EQ(bands[b].rows[1].covers, b == 1) << b;
+        EXPECT_EQ(bands[b].rows[2].covers, b == 0) << b;
+    }
+    form.Check1[0].setValue(0);
+    EXPECT_EQ(measurementsShortOfBands(form), std::vector<std::string>{"hand (BAND II)"});
+}
+
 }  // namespace
 }  // namespace ostrelic
